The looping tests read cost, lower bound, gap and on-loop counts from the summary a design run writes. If that summary lacks one of the fields they read, the behaviour is undefined: the test program may abort, taking the other tests with it, or compare garbage. A missing field should instead fail the test that reads it, with the field named, while complete summaries are checked exactly as now.

The three tests that look into `summary` do so through const objects: `l` is a `const json&`, and `greedy` and `optimal` are const as well. On a const nlohmann `json` object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions enabled aborts the process, and a build with `NDEBUG` dereferences the end iterator. A test exists to notice a summary that has lost a field, so this is the wrong place to assume that the field is there.

Take the fixture row with empty options, and suppose `looping` holds `method` "greedy" and `cost` 11 but no `lower_bound`. Today the method and cost comparisons pass, and then `l["lower_bound"]` is undefined: the whole program stops on an assertion, or the comparison with 6 uses whatever memory it finds. With `at()`, the same read throws `json::out_of_range`, whose message names `lower_bound`. GoogleTest catches exceptions by default, so it reports that one test as failed and carries on with the next. With a complete summary, where `lower_bound` is 6, `at()` returns the same reference as `operator[]`, so the row passes as before.

The outer levels need the same care. If `looping` itself is absent, `r.summary["looping"]` is already undefined before any field is read, and the regional test goes three levels down through `on_loop`, `points` and `on_loop`. I therefore use `at()` at each step of these reads. In the regional test I also bind the two `looping` objects and the optimal run's point count to references, because the chained calls would otherwise make those lines long and repetitive.

I considered asserting `contains()` before each read, which would let the failure message carry the options. It needs a separate assertion for each level and field, and a later read could easily be written without one. Checking a fixed list of fields as soon as the summary is parsed is also possible, but it would impose one list on every run. A gap relative to a bound of zero may well have no finite value in the run with extreme costs, and that test does not read the gap at all. Checking at the point of use demands just what each test compares. The cost is that an exception in the fixture loop skips its remaining rows, which the `ASSERT_EQ` on the exit status already does for a failed run.

A field that is present but null needs nothing further, since `get<double>()` throws a type error on it. The expected values and tolerances stay as they are, including the 346 points and the 0.85 factor. I see no need for a separate test of the missing-field case, because the program offers no evident way to produce an incomplete summary on purpose. A short comment beside the first read should say why `at()` is used, so that nobody turns it back into brackets for brevity.

@@ -54,12 +54,14 @@
         const Result r = design(NETPLAN_FIXTURE, c.options);
         ASSERT_EQ(r.outcome.status, 0) << c.options << "\n" << r.outcome.output;
         EXPECT_EQ(r.loops, c.loops) << c.options;
-        const json& l = r.summary["looping"];
-        EXPECT_EQ(l["method"], c.method) << c.options;
-        EXPECT_DOUBLE_EQ(l["cost"].get<double>(), c.cost) << c.options;
-        EXPECT_DOUBLE_EQ(l["lower_bound"].get<double>(), c.lower_bound) << c.options;
-        EXPECT_NEAR(l["gap_percent"].get<double>(), c.gap_percent, 1e-9) << c.options;
-        EXPECT_GE(l["solver_seconds"].get<double>(), 0) << c.options;
+        // at(), here and below: a missing key throws and fails the test, where [] on a const json
+        // is undefined.
+        const json& l = r.summary.at("looping");
+        EXPECT_EQ(l.at("method"), c.method) << c.options;
+        EXPECT_DOUBLE_EQ(l.at("cost").get<double>(), c.cost) << c.options;
+        EXPECT_DOUBLE_EQ(l.at("lower_bound").get<double>(), c.lower_bound) << c.options;
+        EXPECT_NEAR(l.at("gap_percent").get<double>(), c.gap_percent, 1e-9) << c.options;
+        EXPECT_GE(l.at("solver_seconds").get<double>(), 0) << c.options;
         EXPECT_NE(r.outcome.output.find(c.line), std::string::npos) << c.options << "\n"
                                                                      << r.outcome.output;
     }
@@ -74,12 +76,15 @@
     const Result optimal = design(in, "--stop-points 100 --looping optimal");
     ASSERT_EQ(greedy.outcome.status, 0) << greedy.outcome.output;
     ASSERT_EQ(optimal.outcome.status, 0) << optimal.outcome.output;
-    const double g = greedy.summary["looping"]["cost"], o = optimal.summary["looping"]["cost"];
+    const json& gl = greedy.summary.at("looping");
+    const json& ol = optimal.summary.at("looping");
+    const double g = gl.at("cost"), o = ol.at("cost");
     EXPECT_LE(o, 0.85 * g);
-    EXPECT_DOUBLE_EQ(optimal.summary["looping"]["lower_bound"].get<double>(), o);
-    EXPECT_NEAR(greedy.summary["looping"]["lower_bound"].get<double>(), o, 1e-9 * o);
-    EXPECT_EQ(optimal.summary["on_loop"]["points"]["on_loop"], greedy.summary["on_loop"]["points"]["on_loop"]);
-    EXPECT_EQ(optimal.summary["on_loop"]["points"]["on_loop"], 346);
+    EXPECT_DOUBLE_EQ(ol.at("lower_bound").get<double>(), o);
+    EXPECT_NEAR(gl.at("lower_bound").get<double>(), o, 1e-9 * o);
+    const json& on_loop = optimal.summary.at("on_loop").at("points").at("on_loop");
+    EXPECT_EQ(on_loop, greedy.summary.at("on_loop").at("points").at("on_loop"));
+    EXPECT_EQ(on_loop, 346);
 }
 
 // Costs from 5e-324 to 1e300 on one small network: both methods finish, the bound stays below
@@ -100,12 +105,12 @@
     ASSERT_EQ(greedy.outcome.status, 0) << greedy.outcome.output;
     ASSERT_EQ(optimal.outcome.status, 0) << optimal.outcome.output;
     for (const Result* r : {&greedy, &optimal}) {
-        const json& l = r->summary["looping"];
-        EXPECT_LE(l["lower_bound"].get<double>(), l["cost"].get<double>());
-        EXPECT_GE(l["lower_bound"].get<double>(), 0);
+        const json& l = r->summary.at("looping");
+        EXPECT_LE(l.at("lower_bound").get<double>(), l.at("cost").get<double>());
+        EXPECT_GE(l.at("lower_bound").get<double>(), 0);
     }
-    EXPECT_LE(optimal.summary["looping"]["cost"].get<double>(),
-              greedy.summary["looping"]["cost"].get<double>());
+    EXPECT_LE(optimal.summary.at("looping").at("cost").get<double>(),
+              greedy.summary.at("looping").at("cost").get<double>());
 }
 
 TEST(LoopingMethods, RefusesBadUsage) {
